CamposTabla only finds a table when it gets the bare name. If a caller passes the name as a statement would write it, such as "[MA_CUENTAS]", "dbo.MA_CUENTAS" or "EMPRESA1..MA_CUENTAS", the column list comes back empty, as if the table did not exist. The schema cannot be chosen either, so a table present in two schemas has its columns mixed. CamposTabla should accept names in brackets and names qualified by schema, or by database and schema, and excluded columns may also come in brackets. Names that are found today must keep giving the same list.

CamposTabla asks the connection for the adSchemaColumns rows with four restrictions: the catalogue base.gDBName, an open schema, the text of Tabla exactly as received, and an open column. The third restriction is where the problem lies. It is compared with TABLE_NAME, which holds a bare name, so any text that carries brackets or a qualifier is looked up as if those characters belonged to the name.

Take base.gDBName as "EMPRESA1" and Tabla as "dbo.MA_CUENTAS". Today the restrictions are "EMPRESA1", open, "dbo.MA_CUENTAS", open. No ordinary table has that name, so the recordset opens with no rows, the loop never runs, and both the list and Tipos end up empty. The caller cannot tell this from a table that really is missing.

The second half of the need is the open schema. When the database holds MA_CUENTAS in two schemas, the rows of both match the bare name and their columns go into one list. The natural way to say which table is meant is to write the schema in front of it, and that is exactly the form that finds nothing today. Accepting qualified names therefore also gives callers a way out of the mixture, without another parameter and without touching the function's signature.

The text has to be taken apart properly, because cutting at the last dot is not enough. Inside brackets a dot is part of the name, and a doubled "]" stands for one "]". I want one small reader that takes a single part from a position, either bracketed or running up to the next dot, and leaves the position just after it. A second function calls it repeatedly and requires a dot between parts. DB_Dll already offers StripBrackets and StripOwner, but StripOwner takes its argument by non-const reference and each of them deals with only one aspect of the name. I would have to check how they treat a dot inside brackets, so a reader with its rules stated next to it is safer.

The result has a catalogue, a schema and a table. One part gives only the table, two parts give schema and table, and three parts give all of them. "EMPRESA1..MA_CUENTAS" has an empty middle part, which I read as a schema that was not given, so that restriction stays open. A missing catalogue falls back to base.gDBName, as it does for bare names.

Some texts do not make a usable name: a bracket that is never closed, something other than a dot after a closing bracket, an empty last part, or more than three parts. For those the reader returns no parts, and CamposTabla behaves as it does now, with only the search for the text as written. I prefer this to raising an error, because an unknown table already has a defined answer here, the empty list.

The order of the two searches matters for compatibility. A table may really be called "VENTAS.2020", and today passing that text finds it. If the parts were tried first, the search would go to a schema VENTAS and a table 2020, and a working call would break. So the text as written is searched first, with the same restrictions as today, and the parts are used only when that search finds nothing. Every name that is found today is still found by the same first search.

The cost is limited too. A name with no dot and no opening bracket has no parts, so it never causes a second OpenSchema. Replication passes a table name with exclusions such as "ID" and "IMAGEN", and for bare names it keeps making a single schema query. Only a qualified or bracketed name that is not found literally pays for the second one.

The second search belongs in its own step between the opening and the loop. ejecutarPasos repeats the step that failed when the operator chooses to retry, so a failure in the second search repeats that search alone. The recordset is assigned only when OpenSchema returns, so if the second search fails and the operator ignores it, the loop still sees the empty result of the first one and the list is empty.

I also want the second step to run only when the first search opened and is at its end. If the first OpenSchema fails and the operator ignores the failure, the recordset is closed, which says nothing about whether the table exists. Searching again at that point would probably just show a second dialog for the same fault. Leaving early keeps today's outcome, because the loop step also returns on a closed recordset.

The exclusions have the same weakness on a smaller scale. A caller who writes the table in brackets will probably write the columns that way as well, and today the exclusion "[ID]" is compared with the column "ID", differs, and leaves the column in the list. The new comparison accepts either the text as given or the name inside its brackets, still ignoring letter case. Keeping the literal comparison means that an exclusion which works today continues to work, even for a column whose name really contains brackets.

With the new lines, "dbo.MA_CUENTAS" on "EMPRESA1" first searches the literal text and gets no rows, then searches with "EMPRESA1", "dbo", "MA_CUENTAS" and an open column. The loop reads those rows and fills lista and Tipos in step, as before. "[MA_CUENTAS]" goes through the same second search with the schema open. An exclusion "[ID]" now drops "ID", and "[id]" does as well.

A database named in the text goes into the catalogue restriction, but the query still runs on the connection of base. Whether an engine lists the columns of a database other than the connected one is up to that engine, and I would not promise it. When it does not, the answer is the empty list, the same as now. The comments above CamposTabla and at the restriction array need to describe both searches, since the schema is no longer always open.

Tests should compare the list and Tipos for a bare name with those for its bracketed form and for its schema-qualified form, taking the schema name from what the engine reports in TABLE_SCHEMA instead of assuming "dbo". They should also cover the empty middle part, an exclusion in brackets, and a malformed text such as "[MA_CUENTAS", which must give an empty list. A table whose real name contains a dot, placed in the same database, pins down that the literal search comes first. Where the test engine supports two schemas, the same table in both should give only the columns of the one that is named.

@@ -1,5 +1,6 @@
 // Group settings and the target database: which tables go to the group, which
-// columns a table has in a database, and how the replication target is opened.
+// columns a table has in a database (the table named bare or as a statement writes it),
+// and how the replication target is opened.
 #include "replication/ModGruposEmp.h"
 
 #include "data/ConexionesGuardadas.h"
@@ -13,6 +14,7 @@
 #include "suitelib/ClsUtil.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace ModGruposEmp {
 
@@ -20,6 +22,34 @@
 
 // Strips every "@ADMIN_" in any letter case, so "@admin_MA_CUENTAS" is compared as "MA_CUENTAS".
 QString sinAdmin(const QString& tabla) { return QString(tabla).remove(QLatin1String("@ADMIN_"), Qt::CaseInsensitive); }
+
+// One part of a name as a statement writes it, read from position i, which is left just after the
+// part. In brackets a dot belongs to the name and "]]" stands for one "]"; without them the part
+// ends at the next dot. None when the bracket is never closed.
+std::optional<QString> leerParte(const QString& texto, qsizetype& i) {
+    QString parte;
+    if (i >= texto.size() || texto.at(i) != u'[') {
+        while (i < texto.size() && texto.at(i) != u'.') parte += texto.at(i++);
+        return parte;
+    }
+    for (++i; i < texto.size(); ++i) {
+        if (texto.at(i) == u']') {
+            ++i;
+            // A single "]" closes the part; of a doubled one, the second is kept as text.
+            if (i >= texto.size() || texto.at(i) != u']') return parte;
+        }
+        parte += texto.at(i);
+    }
+    return std::nullopt;
+}
+
+// "[ID]" gives "ID"; a text that is not one whole bracketed name comes back as it is.
+QString sinCorchetes(const QString& nombre) {
+    if (!nombre.startsWith(u'[')) return nombre;
+    qsizetype i = 0;
+    const std::optional<QString> parte = leerParte(nombre, i);
+    return parte && i >= nombre.size() ? *parte : nombre;
+}
 
 // The embedded engine's server text carries its folder after the colon ("sqlite:/datos").
 bool esServidorEmbebido(const QString& servidor) {
@@ -40,6 +70,35 @@
 // Whitespace-only text counts as empty, so "  " falls back to the configured value.
 bool vacio(const QString& t) { return t.trimmed().isEmpty(); }
 
+// A table name taken apart; a catalogue or schema that was not given is empty.
+struct NombreTabla {
+    QString catalogo;
+    QString esquema;
+    QString tabla;
+};
+
+// Takes apart "[tabla]", "esquema.tabla", "base.esquema.tabla" and "base..tabla", any part in
+// brackets or not. None for a bare name, which has nothing to take apart, and for a text that is
+// not a name of up to three parts.
+std::optional<NombreTabla> partesDeTabla(const QString& texto) {
+    if (!texto.contains(u'.') && !texto.startsWith(u'[')) return std::nullopt;
+    QStringList partes;
+    for (qsizetype i = 0;; ++i) {
+        const std::optional<QString> parte = leerParte(texto, i);
+        if (!parte) return std::nullopt;
+        partes << *parte;
+        if (i >= texto.size()) break;
+        // Only a dot may follow a part, so "[a]b" is refused.
+        if (texto.at(i) != u'.') return std::nullopt;
+    }
+    const qsizetype n = partes.size();
+    if (n > 3 || partes.constLast().isEmpty()) return std::nullopt;
+    return NombreTabla{n > 2 ? partes.at(0) : QString(), n > 1 ? partes.at(n - 2) : QString(), partes.constLast()};
+}
+
+// A schema restriction: an empty text leaves it open.
+base::Variante restriccion(const QString& t) { return t.isEmpty() ? base::Variante() : base::Variante(t); }
+
 }  // namespace
 
 // The target lives in the installed EstadoReplicacion, so installing another state switches the
@@ -58,25 +117,42 @@
     return tablaEnGrupo(deshabilitado, lista, Tabla);
 }
 
+// Tabla may be a bare name or one written as in a statement: "[MA_CUENTAS]", "dbo.MA_CUENTAS",
+// "EMPRESA1.dbo.MA_CUENTAS" or "EMPRESA1..MA_CUENTAS". A table whose own name is the whole text
+// comes first, so a name that really contains a dot is still found.
 // Tipos is emptied first, so it never keeps a previous call's codes.
 QString CamposTabla(const QString& Tabla, data::DB_Dll& base, const QString& Excluir1, const QString& Excluir2,
                     const QString& Excluir3, const QString& Excluir4, bool Corchetes, QString& Tipos) {
     Tipos.clear();
     QString lista;
     ado::Recordset esquema;
-    // Exclusions compare case-insensitively: Excluir1 "id" drops a column named "ID".
+    const std::optional<NombreTabla> partes = partesDeTabla(Tabla);
+    // Exclusions compare case-insensitively, with or without brackets: Excluir1 "id" or "[id]"
+    // drops a column named "ID".
     auto excluida = [&](const QString& nombre) {
         for (const QString* e : {&Excluir1, &Excluir2, &Excluir3, &Excluir4})
-            if (nombre.compare(*e, Qt::CaseInsensitive) == 0) return true;
+            if (nombre.compare(*e, Qt::CaseInsensitive) == 0 ||
+                nombre.compare(sinCorchetes(*e), Qt::CaseInsensitive) == 0)
+                return true;
         return false;
     };
     const base::FinPasos fin = base::ejecutarPasos(
         {
             [&] {
                 // The restriction array limits the schema rows to the catalogue gDBName and the
-                // table name, leaving schema and column open.
+                // table name as written, leaving schema and column open.
                 esquema = base.gCnn.OpenSchema(ado::adSchemaColumns,
                                                {base::Variante(base.gDBName), {}, base::Variante(Tabla), {}});
+            },
+            [&] {
+                // Only an open result without rows says that no table has the whole text as its
+                // name; a closed one is a failure the operator chose to ignore.
+                if (!partes || esquema.State() == ado::adStateClosed || !esquema.adoEOF()) return;
+                // A name without a database stays in gDBName; one without a schema leaves it open.
+                const QString catalogo = partes->catalogo.isEmpty() ? base.gDBName : partes->catalogo;
+                esquema = base.gCnn.OpenSchema(ado::adSchemaColumns,
+                                               {base::Variante(catalogo), restriccion(partes->esquema),
+                                                base::Variante(partes->tabla), {}});
             },
             [&] {
                 // A schema that did not open yields an empty list, while the steps still count as
